The overview benchmark says that it times the overview against raw SQLite computing the same sums, but nothing confirms that the sums are the same. The raw readings throw away the amounts they read, and a query that breaks off halfway passes for a finished one. If the daily sums drifted from the entries, the ratios would still print and the program would still succeed.

The benchmark should compare the two raw readings for every month it measures, name each group that differs with both sums, and exit with status 1 on any difference or failed read. The timed work should stay essentially as it is.

The figures this program prints only mean something if both sides do the same job. `monthRaw` sums the entries in 收支表 and serves as the baseline. The overview takes its sums from the daily sums in jz_daysum, which `daySumsRaw` also reads directly. As it stands, nothing in the program checks that those two sources agree.

The cause is in the read loops. In `monthRaw` each loop over `sqlite3_step` only increments `groups`, and no column is ever fetched. In `daySumsRaw` the loop bodies are empty. Both functions return nothing but a duration, so by the time the main lambda has the medians, the amounts are gone and there is nothing left to compare.

The one check that exists is weak. `groups` counts the month rows, the category rows and the budget rows together, and the note appears only when the total is below 24. The number 24 is clearly meant as twelve months times two types. Suppose the month query returned 20 rows and the category query returned 30: the total is at least 50 and no note appears, although two whole months are missing. I test the count right after the month query instead, when only its groups have been read, so 20 is below 24 and the note is printed. It remains a note and does not change the exit status.

The loops have a second gap. They stop on any result other than `SQLITE_ROW`, so an I/O error or a corrupt page looks just like the normal end of the result. A baseline that gave up halfway would then appear fast, and the ratio would make the overview look slow for no reason.

I therefore let a raw reading return what it found as well as its time. A small struct, `RawMonth`, holds the month, the milliseconds and a map from group name to sum. One map is enough for both queries, because the names cannot collide in practice: a month row is named by its month and type, such as "2024-12 支出", and a category row by the category alone, such as "餐饮". The sums stay integers in ten-thousandths, the unit in which `Sql::units` expresses an amount and in which jz_daysum stores it, so they can be compared exactly and no tolerance is needed.

All the queries go through one helper, `readSums`. It treats the last column as the sum and joins the other columns into the name, which fits both the three-column month query and the two-column category query. It adds to the map entry instead of assigning it, because a Null category and an empty one are separate SQL groups that both give an empty name. With an assignment, the second would overwrite the first.

For failures I rely on `sqlite3_finalize`, which returns the error code of the most recent step if that step failed, and `SQLITE_OK` otherwise. Passing that result to `check` turns a broken read into a `StorageError`, and the statement is already released at that point. `runWithWindows` catches the error, prints its message and returns 1, so this case needs no handling of its own in the main lambda.

Another option is to compare the raw sums with the text of the overview's labels. That would reach closer to what the user sees, but it would tie the benchmark to the way amounts are written on screen, and a change of wording would then look like a wrong sum. It would also cover only the month's totals and leave out the twelve months and the categories. Comparing the entries with the daily sums covers all of those groups at the level where a drift would arise. It does not prove that the window draws the right numbers, and I do not want the comment at the top to claim that it does.

Take a concrete case. Suppose the entries give 500000000 for 餐饮 in 2024-12, and jz_daysum has missed one expense of 12.34, which is 123400 units, so it gives 499876600. Today `monthRaw` counts the row, `daySumsRaw` steps past it, the figures are printed, and the program returns 0 as long as the host has shown no message. With the comparison, stderr gets "2024-12: 餐饮 is 500000000 from the entries, 499876600 from the daily sums". A second line does the same for the group "2024-12 支出", because that total is short by the same amount, and the program returns 1.

A group may also exist on one side only, for instance when jz_daysum has no row for a category that does have entries. Walking through the entries' map alone would miss the opposite case, a stale group that only the daily sums still hold. `countDifferences` therefore starts from a copy of the first map and inserts the second into it. `insert` leaves existing keys alone, so the loop visits each name once, and a missing side is written as "none". That also keeps a group whose sum is 0 distinct from a group that is absent.

The comparison must not disturb the timings. When the overview is opened, both raw readings already take place in every run, so I keep their order and compare only the results of the last run, after the loop. The file does not change between those runs, and comparing each of them would just repeat the same notes `kRuns` times. In the stepping loop the daily sums are not read at present, and reading them there could change what the raw connection has in its cache before the next baseline. So I keep the baseline readings in `steps` and read the daily sums for those months only once the figure has been printed.

The baseline does take on a little extra work inside the timed part, since it now fetches the columns and stores each group in the map. That is a few dozen rows per reading, set against a scan of a year of entries, so I expect it to disappear in the noise. It is arguably fairer too, because the overview also has to fetch its values. The budgets are still read within the timed part, but into a map that is then dropped: the daily sums contain no budgets, so there is nothing to compare them with.

I add the differences to the condition that already returns 1 when the host has shown a message, and I do not stop at the first one. The figure lines keep their names and format, so whatever reads stdout is unaffected, and the notes go to stderr as the others do. Because the months of neighbouring steps overlap, one wrong month can be noted several times under different headings. That is acceptable, since only whether the count is zero decides the exit status.

There is no separate test to write, because the program becomes its own check. What it should confirm is that a freshly built database gives no difference for the opened month and for each month stepped to, and ends with status 0. A good manual trial is to change one 金额 in jz_daysum in the plain copy before the raw connection opens it: the affected groups should then be named with both sums and the status should be 1. The comment at the top of the program has to mention the comparison and the exit status, because anyone running this from a script will depend on them.

@@ -1,7 +1,9 @@
 // The overview on a main database of 1,000,000 entries over ten years: opening it on a month
 // (the month's totals, its expense pie, the twelve months' bars, the budgets and the recurring
 // entries, drawn) and stepping to the next month. Each against raw SQLite computing the same
-// sums from the entries through the date index in the same run. Prints
+// sums from the entries through the date index in the same run. For every month measured those
+// sums are also compared with the daily sums, which the overview reads: each group that differs
+// is noted and the program ends with status 1. Prints
 //   name: ours=… ms baseline=… ms ratio=…
 
 #include "BenchCommon.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <map>
 
 namespace {
 
@@ -36,11 +40,66 @@
     DbFileHeader::lock(path);
 }
 
+// One raw reading of a month: its time and the sums it found, in ten-thousandths, by the name of
+// their group ("2024-12 支出" for a type in a month, "餐饮" for the month's expense of a category).
+struct RawMonth
+{
+    QDate month;
+    double ms = 0;
+    std::map<QByteArray, qint64> sums;
+};
+
+// Steps a query to its end and finalizes it. The last column of each row is added to the sum of
+// the group that the other columns name.
+void readSums(sqlite3 *db, sqlite3_stmt *query, std::map<QByteArray, qint64> &sums)
+{
+    const int last = sqlite3_column_count(query) - 1;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        QByteArray name;
+        for (int column = 0; column < last; ++column) {
+            if (column > 0)
+                name += ' ';
+            name.append(reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
+                        sqlite3_column_bytes(query, column));
+        }
+        sums[name] += sqlite3_column_int64(query, last);
+    }
+    // Finalizing returns the error of a step that failed, so a broken read is no end of the rows.
+    check(sqlite3_finalize(query), db, "reading the raw sums");
+}
+
+// How many groups differ between the entries and the daily sums; each is noted with both sums.
+int countDifferences(const RawMonth &entries, const RawMonth &days)
+{
+    const auto sumIn = [](const RawMonth &reading, const QByteArray &name) {
+        const auto found = reading.sums.find(name);
+        return found == reading.sums.end() ? QByteArray("none")
+                                           : QByteArray::number(found->second);
+    };
+    std::map<QByteArray, qint64> all = entries.sums;
+    all.insert(days.sums.begin(), days.sums.end()); // the groups only the daily sums have
+    int differing = 0;
+    for (const auto &group : all) {
+        const QByteArray fromEntries = sumIn(entries, group.first);
+        const QByteArray fromDays = sumIn(days, group.first);
+        if (fromEntries == fromDays)
+            continue;
+        const QByteArray line = entries.month.toString(u"yyyy-MM"_s).toUtf8() + ": " +
+                                group.first + " is " + fromEntries + " from the entries, " +
+                                fromDays + " from the daily sums";
+        note(line.constData());
+        ++differing;
+    }
+    return differing;
+}
+
 // Raw SQLite reading the month's sums from the entries: income and expense of the twelve
 // months up to it, and its expense by category (the pie and the budgets), plus the budgets.
-double monthRaw(sqlite3 *db, const QDate &month)
-{
-    return timed([&] {
+RawMonth monthRaw(sqlite3 *db, const QDate &month)
+{
+    RawMonth found;
+    found.month = month;
+    found.ms = timed([&] {
         const QDate first = month.addMonths(-11);
         const QDate after = month.addMonths(1);
         const QString units = Sql::units(u"收支金额"_s);
@@ -52,32 +111,31 @@
         const QByteArray to = after.toString(Qt::ISODate).toUtf8();
         bindText(months, 1, from);
         bindText(months, 2, to);
-        int groups = 0;
-        while (sqlite3_step(months) == SQLITE_ROW)
-            ++groups;
-        sqlite3_finalize(months);
+        readSums(db, months, found.sums);
+        if (found.sums.size() < 24) // twelve months of two types
+            note("the raw sums found too few groups");
         sqlite3_stmt *categories = rawPrepare(
             db, u"SELECT 内容分类, sum(%1) FROM 收支表 WHERE 收支日期 >= ? AND 收支日期 < ? AND "
                 u"substr(收支类别, -2) = '支出' GROUP BY 1"_s.arg(units));
         const QByteArray start = month.toString(Qt::ISODate).toUtf8();
         bindText(categories, 1, start);
         bindText(categories, 2, to);
-        while (sqlite3_step(categories) == SQLITE_ROW)
-            ++groups;
-        sqlite3_finalize(categories);
+        readSums(db, categories, found.sums);
+        // The budgets are read for their time only: the daily sums hold nothing to compare.
         sqlite3_stmt *budgets = rawPrepare(db, u"SELECT 内容分类, 月预算 FROM 预算表"_s);
-        while (sqlite3_step(budgets) == SQLITE_ROW)
-            ++groups;
-        sqlite3_finalize(budgets);
-        if (groups < 24)
-            note("the raw sums found too few groups");
-    });
-}
-
-// The same sums read raw from the daily sums the overview reads (printed as a note).
-double daySumsRaw(sqlite3 *db, const QDate &month)
-{
-    return timed([&] {
+        std::map<QByteArray, qint64> unused;
+        readSums(db, budgets, unused);
+    });
+    return found;
+}
+
+// The same sums read raw from the daily sums the overview reads (the time is printed as a note,
+// the sums are compared with those of the entries).
+RawMonth daySumsRaw(sqlite3 *db, const QDate &month)
+{
+    RawMonth found;
+    found.month = month;
+    found.ms = timed([&] {
         const QByteArray from = month.addMonths(-11).toString(Qt::ISODate).toUtf8();
         const QByteArray start = month.toString(Qt::ISODate).toUtf8();
         const QByteArray to = month.addMonths(1).toString(Qt::ISODate).toUtf8();
@@ -87,18 +145,15 @@
                            u"('收入', '支出') GROUP BY 1, 2"_s);
         bindText(months, 1, from);
         bindText(months, 2, to);
-        while (sqlite3_step(months) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(months);
+        readSums(db, months, found.sums);
         sqlite3_stmt *categories =
             rawPrepare(db, u"SELECT 内容分类, sum(金额) FROM jz_daysum WHERE 日期 >= ? AND 日期 "
                            u"< ? AND substr(收支类别, -2) = '支出' GROUP BY 1"_s);
         bindText(categories, 1, start);
         bindText(categories, 2, to);
-        while (sqlite3_step(categories) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(categories);
-    });
+        readSums(db, categories, found.sums);
+    });
+    return found;
 }
 
 // The overview opened and painted as the login opens it.
@@ -134,11 +189,16 @@
 
         // overview_open_1m
         std::vector<double> oursOpen, baseOpen, daySums;
+        RawMonth entries, days;
         for (int run = 0; run < kRuns; ++run) {
-            baseOpen.push_back(monthRaw(raw, month));
+            entries = monthRaw(raw, month);
+            baseOpen.push_back(entries.ms);
             oursOpen.push_back(openOverview(host));
-            daySums.push_back(daySumsRaw(raw, month));
+            days = daySumsRaw(raw, month);
+            daySums.push_back(days.ms);
         }
+        // Every run reads the same file, so the last one stands for all.
+        int differing = countDifferences(entries, days);
         print("overview_open_1m", median(oursOpen), median(baseOpen));
         std::fprintf(stderr,
                      "bench_overview: the same sums read raw from the daily sums: %.1f ms\n",
@@ -151,8 +211,10 @@
         overview.show();
         QCoreApplication::processEvents();
         std::vector<double> oursStep, baseStep;
+        std::vector<RawMonth> steps;
         for (int run = 0; run < kRuns; ++run) {
-            baseStep.push_back(monthRaw(raw, overview.month().addMonths(-1)));
+            steps.push_back(monthRaw(raw, overview.month().addMonths(-1)));
+            baseStep.push_back(steps.back().ms);
             oursStep.push_back(timed([&] {
                 overview.Command1_Click();
                 QCoreApplication::sendPostedEvents();
@@ -161,8 +223,11 @@
             QCoreApplication::processEvents();
         }
         print("overview_month_step_1m", median(oursStep), median(baseStep));
+        // Compared after the timed runs, so that reading the daily sums disturbs none of them.
+        for (const RawMonth &step : steps)
+            differing += countDifferences(step, daySumsRaw(raw, step.month));
         sqlite3_close_v2(raw);
-        if (host.messages > 0)
+        if (host.messages > 0 || differing > 0)
             return 1;
         return 0;
     });
